The tests of the catalogue reader lean on one compiled catalogue, and that catalogue leaves gaps. It names UTF-8, which is also the reader's charset when a header names none, so the charset check would pass even if the header were ignored. The damaged-file cases poke the revision, the entry count and the id table, but not the translation table. Please cover other charset names, a header without a charset, a catalogue with no header entry, translation tables, offsets and lengths beyond the file, and files cut short at any point before their last text ends.

The charset check in ReadsWhatMsgfmtWrote looks stronger than it is. It loads the test catalogue and expects charset() to be "UTF-8". But MoFile starts with "UTF-8" as its charset, and its documentation promises the same value when the header names none. A reader that never looked at the header would therefore pass this check.

The damaged-file test has a gap of a similar kind. Its comment says that the cases poke the revision at 4, the entry count at 8 and the id-table offset at 12, and the offset named ids is read from the word at 12. The word at 16, where the translation table begins, is not used. An error in the bounds checks for translations could go unnoticed while the same check for ids is well covered.

This matters because translations are what the library shows to the user, and because the reader parses the bytes itself instead of relying on the C library's gettext. MoFile promises that a damaged file is refused whole, with a reason given and nothing of the file used. That promise should be pinned for both tables.

For the charset I need catalogues that msgfmt has not already written for these tests. One way is to add more .po files and compile them, but that reaches into the build and puts the interesting bytes far from the check. Another is to overwrite the charset name inside a copy of the test catalogue, but then the new name must have exactly the same length, and removing the header entry altogether would be awkward. I prefer to build small catalogues in memory.

The layout is simple enough for one helper, make_mo. It writes seven header words, then the id table at offset 28, then the translation table, then the texts, each followed by a zero byte. The hash table size is 0, since the format lets a catalogue go without one and the tests have no use for it. Taking the entries as a std::map gives the ids in sorted order, as the format wants, and it is the reason for including map.

The words have to be in host byte order, because put_word and get_word already work that way. So append_word grows the string by four bytes and lets put_word fill them, which leaves the byte order decided in one place. I do not add catalogues in the opposite byte order, since nothing I know of MoFile promises that they are accepted.

The charset test then uses a table of Content-Type values. For "text/plain; charset=ISO-8859-2" the expected charset is "ISO-8859-2", and a reader that ignored the header would answer "UTF-8" and fail. The check on the test catalogue cannot tell those two readers apart, because both give "UTF-8" there. CP1250 is a second name, so a single hard-coded alternative would not pass either.

The same table holds a header that says only "text/plain", where the documented answer is "UTF-8". In each row the Content-Type line stands between two other header lines, so the charset must also end where its line ends. Each row checks that the empty id finds nothing and that "Zamknij" still gives "Close". The sample texts stay ASCII, because I want to pin the reported name and not assume anything about conversion inside the reader.

A catalogue with no header entry at all is a separate case. With "Zamknij" and "Zamknij okno" as its ids, size() must be 2, since there is no header entry that could affect the count. The charset is again the default. Because one id is the beginning of the other, the test also shows that lookups match whole ids, and "Zam" must find nothing.

For damage to the translation side I extend the existing table of cases, since its loop already does what is needed with each copy. The table offset at 16 is set to the file size, and the first entry's offset and length are each set to 0xfffffff0. The layout of an entry is the same as in the id table, a length followed by an offset, so the offset stands at translations + 4. The comment that lists the poked words has to name the word at 16 as well, or it would be out of date.

Single pokes still leave many places where a file can simply end too early. A small built catalogue makes it cheap to try them one after another. With the ids "Lista" and "Zamknij" and the translations "List" and "Close", the two tables take 32 bytes after the 28-byte header, so the texts start at 60. The texts with their zeros take 25 bytes, which makes 85 bytes in all.

The loop takes the lengths 0 to 83. At 83 the last text has lost its final letter: "Close" starts at 79 and needs to reach 84, so its entry points past the end. Shorter lengths cut the texts, the tables or the header. I leave out length 84, where only the final zero is missing, because there the text itself is complete and the loop is about lost content. The test first requires that the whole catalogue parses, otherwise a mistake in make_mo could make each refusal pass for the wrong reason.

Each cut uses a new MoFile and a new reason string, so a result cannot carry over from the previous length. The checks are that parse fails, that it gives a reason, and that size() is 0. I do not compare the wording of the reason, since MoFile promises only that there is one. SCOPED_TRACE carries the length, so a failure points straight to the cut that caused it.

The existing charset check stays, because it is still right that the real catalogue reports UTF-8. I only add a comment there saying what it cannot show and which test does. Nothing in the library changes, and I expect the reader to meet these cases already, since they follow from what MoFile documents. If one does fail, it has probably found a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,39 @@
     return value;
 }
 
+// Appends four bytes in host order, growing the string where put_word overwrites it.
+void append_word(std::string& bytes, std::uint32_t value)
+{
+    bytes.append(4, '\0');
+    put_word(bytes, bytes.size() - 4, value);
+}
+
+// Builds a catalogue in memory, for shapes the test catalogue does not have: seven header words,
+// the id table, the translation table, then the texts, each ended by a zero. There is no hash
+// table, and the map gives the ids in the sorted order the format asks for.
+std::string make_mo(const std::map<std::string, std::string>& entries)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t ids = 28;
+    const std::uint32_t translations = ids + 8 * count;
+    const std::uint32_t texts_at = translations + 8 * count;
+    std::string bytes;
+    for (std::uint32_t word : {0x950412deu, 0u, count, ids, translations, 0u, texts_at})
+        append_word(bytes, word);
+    std::string texts;
+    const auto add = [&](const std::string& text) {
+        append_word(bytes, static_cast<std::uint32_t>(text.size()));
+        append_word(bytes, static_cast<std::uint32_t>(texts_at + texts.size()));
+        texts += text;
+        texts += '\0';
+    };
+    for (const auto& entry : entries)
+        add(entry.first);
+    for (const auto& entry : entries)
+        add(entry.second);
+    return bytes + texts;
+}
+
 // Loads the real catalogue through load(), then checks the charset from its header entry and
 // lookups by source text, including Polish letters in UTF-8.
 TEST(MoFile, ReadsWhatMsgfmtWrote)
@@ -54,6 +88,8 @@
     MoFile mo;
     std::string error;
     ASSERT_TRUE(mo.load(test_mo, &error)) << error;
+    // UTF-8 is also the answer for a header that names no charset, so this does not show that the
+    // header is read; CharsetIsTheOneTheHeaderNames does.
     EXPECT_EQ(mo.charset(), "UTF-8");
     ASSERT_NE(mo.find("Zamknij"), nullptr);
     EXPECT_EQ(*mo.find("Zamknij"), "Close");
@@ -66,17 +102,67 @@
     EXPECT_EQ(mo.find("Nie ma takiego"), nullptr);
 }
 
+// Names other than the default prove that the charset comes from the header; a header without one
+// gives UTF-8.
+TEST(MoFile, CharsetIsTheOneTheHeaderNames)
+{
+    struct Case {
+        const char* content_type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=ISO-8859-2", "ISO-8859-2"},
+        {"text/plain; charset=CP1250", "CP1250"},
+        {"text/plain; charset=UTF-8", "UTF-8"},
+        {"text/plain", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content_type);
+        const std::string header = std::string("Project-Id-Version: test\nContent-Type: ") +
+                                   c.content_type + "\nContent-Transfer-Encoding: 8bit\n";
+        const std::string bytes = make_mo({{"", header}, {"Zamknij", "Close"}});
+        MoFile mo;
+        std::string error;
+        ASSERT_TRUE(mo.parse(bytes, &error)) << error;
+        EXPECT_EQ(mo.charset(), c.expected);
+        EXPECT_EQ(mo.find(""), nullptr);
+        ASSERT_NE(mo.find("Zamknij"), nullptr);
+        EXPECT_EQ(*mo.find("Zamknij"), "Close");
+    }
+}
+
+// Without a header entry the texts are still read. One id begins the other here, and each must
+// find its own translation.
+TEST(MoFile, CatalogueWithoutAHeaderEntry)
+{
+    const std::string bytes =
+        make_mo({{"Zamknij", "Close"}, {"Zamknij okno", "Close the window"}});
+    MoFile mo;
+    std::string error;
+    ASSERT_TRUE(mo.parse(bytes, &error)) << error;
+    EXPECT_EQ(mo.charset(), "UTF-8");
+    EXPECT_EQ(mo.size(), 2u);
+    ASSERT_NE(mo.find("Zamknij"), nullptr);
+    EXPECT_EQ(*mo.find("Zamknij"), "Close");
+    ASSERT_NE(mo.find("Zamknij okno"), nullptr);
+    EXPECT_EQ(*mo.find("Zamknij okno"), "Close the window");
+    EXPECT_EQ(mo.find("Zam"), nullptr);
+    EXPECT_EQ(mo.find(""), nullptr);
+}
+
 // Every case damages a fresh copy of the good file in one place; parse must fail, say why, and
 // keep no entry at all, so nothing is ever loaded half-way.
 TEST(MoFile, DamagedFilesAreRefusedWhole)
 {
     const std::string good = read_bytes(test_mo);
     // The header holds seven 32-bit words (28 bytes); the cases below poke the revision at 4, the
-    // entry count at 8 and the id-table offset at 12.
+    // entry count at 8, the id-table offset at 12 and the translation-table offset at 16.
     ASSERT_GT(good.size(), 28u);
     // Offset of the original-text table, whose entries are a length and an offset: ids is the
     // first entry's length, ids + 4 its offset, ids + 8 the second entry's length.
     const std::uint32_t ids = get_word(good, 12);
+    // Offset of the translation table, whose entries have the same layout.
+    const std::uint32_t translations = get_word(good, 16);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -95,6 +181,12 @@
          [&](std::string& b) { put_word(b, ids, 0xfffffff0u); }},
         {"string without its terminating zero",
          [&](std::string& b) { put_word(b, ids + 8, get_word(b, ids + 8) + 1); }},
+        {"translation table beyond the file",
+         [](std::string& b) { put_word(b, 16, static_cast<std::uint32_t>(b.size())); }},
+        {"translation offset beyond the file",
+         [&](std::string& b) { put_word(b, translations + 4, 0xfffffff0u); }},
+        {"translation length beyond the file",
+         [&](std::string& b) { put_word(b, translations, 0xfffffff0u); }},
         {"unknown revision", [](std::string& b) { put_word(b, 4, 0x00050000); }},
     };
     // SCOPED_TRACE names the case in any failure, since all cases share the same assertions.
@@ -114,6 +206,25 @@
     }
 }
 
+// A file cut before its last text ends is refused wherever the cut falls: in the header, in either
+// table or among the texts.
+TEST(MoFile, CutAtAnyLengthIsRefused)
+{
+    const std::string good = make_mo({{"Lista", "List"}, {"Zamknij", "Close"}});
+    MoFile whole;
+    std::string error;
+    ASSERT_TRUE(whole.parse(good, &error)) << error;
+    // The last byte is the zero after the last text; every length tried here loses text as well.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        MoFile mo;
+        std::string reason;
+        EXPECT_FALSE(mo.parse(good.substr(0, length), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(mo.size(), 0u);
+    }
+}
+
 // Each test starts in English from the test catalogue; TearDown sets Polish back, whose texts come
 // back unchanged, so tests after these see the default.
 class Translation : public ::testing::Test {
